The raw Xlib window is meant as the floor that the real window is compared with, yet playing its animation yields no figures. The loop aims at a frame after each 20 ms sleep, and nothing says how long a pass really took, or whether the time went to the sleep, to event handling or to drawing. When Esc ends an animation, please have the program write to stderr how many frames it drew, with the mean and longest time for the whole frame and for those three parts. The output must not disturb the frames being timed.

The comment at the top of the file calls this program the floor: the same client area as the window it is compared with, drawn in plain Xlib and Xft. Enter plays an animation, Esc stops it. A floor is useful only if it can be put in numbers, and at present Animate ends with a bare `if (stop) return;`. The user sees a moving chord and learns nothing about its cost.

The nominal pace is easy to misread. Each pass calls `sleep_for` with 20 milliseconds, handles what `XPending` reports, then calls DrawFrame, PaintArea and `XFlush`. A sleep of 20 ms is a lower limit, so the scheduler adds its own delay, and the rest of the pass comes on top. The real interval is therefore longer than 20 ms by an amount that the program never measures.

A single frame rate would not be enough. The sleep dominates the pass, so two programs with very different drawing costs could show nearly the same rate. What matters for a comparison is the part outside the sleep, and there it helps to keep event handling apart from drawing. I therefore take a `steady_clock` reading at four points: before the sleep, after it, after the pending events, and after `XFlush`. These give three adjoining stages, and the first and last reading give the whole frame.

For each of these I keep a total and a maximum in a small StageTime struct, and FrameTimes holds four of them with a frame count. The mean describes the ordinary cost, while the longest value exposes a single stall that a mean would hide. Keeping every sample in a vector would allow percentiles, but it would also grow memory during the run being measured. Running sums need a fixed amount of space and only a few additions per frame.

The report is written once, after the animation has stopped. Printing a line per frame would be simpler to write, but the write to stderr could block on a terminal, and its cost would fall between the frames under test. With the output at the end, the loop gains only clock readings and arithmetic. I choose `steady_clock` rather than `system_clock` because an adjustment of the wall clock during the animation must not distort an interval.

Esc needs care, because it is noticed in the middle of a pass. By then the sleep and the events have happened, but nothing has been drawn. If I charged each stage as soon as it ended, the sleep and event totals would contain one pass more than the frame count, and their means would be slightly too high. So `times.Add` is called only after `XFlush`, with all four time points together. The unfinished pass is dropped, and every stage covers the same frames.

If Esc arrives during the very first pass, the frame count is 0 and there is no mean to compute. Report then prints `animation: 0 frames` and returns before the division. I prefer that line to silence, since it shows that the animation did start and was stopped at once. FrameTimes is a local variable in Animate, so a second animation begins with fresh totals and gets its own report.

Take two completed frames as an example. Say the sleeps last 20.1 and 20.3 ms, event handling takes 0.0 and 0.4 ms, and drawing takes 0.5 and 0.3 ms. Today Esc simply returns and prints nothing. With the new code the report starts with `animation: 2 frames`. The sleep line has a mean of 20.200 and a longest value of 20.300, events have 0.200 and 0.400, and draw has 0.400 and 0.500. The frame line has a mean of 20.800 and a longest value of 21.000, from whole frames of 20.6 and 21.0 ms. The longest values of the stages do not add up to the longest frame, because they come from different frames.

The draw stage has a limit that a reader should know. `XFlush` sends the buffered requests but does not wait for the server to carry them out, so the figure covers the client side only. `XSync` would include the server, but it would add a round trip per frame and change the very loop that the top comment promises to imitate. I keep `XFlush` and state the limit in the comment on FrameTimes. The top comment also has to mention the report, since Esc now does more than stop the animation.

The arithmetic is what a test should pin down, and it can be checked without a display by passing made-up time points to FrameTimes. The two frames above should give those means and maxima, and an empty FrameTimes should report 0 frames and no stage lines. By hand, it is worth checking that nothing appears on stderr while the animation runs, and that one report follows each Esc that ends an animation. The only new header is `<cstdio>` for `std::fprintf`, as `<chrono>` and `<algorithm>` are already included.

@@ -1,7 +1,8 @@
 // The floor: Morvelin's window in plain Xlib + Xft and nothing more. The same 342 x 259 client
 // area in RGB(240,240,240), a 256 x 256 area at (0,0) and a START button at (262,8) 75 x 25.
 // Enter plays an animation the way Morvelin's run loop does (sleep 20 ms, handle every pending
-// event, draw the next frame) and sends the frame with a plain XPutImage; Esc stops it.
+// event, draw the next frame) and sends the frame with a plain XPutImage; Esc stops it and writes
+// the frame count and the time spent in each part of the loop to stderr.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/Xft/Xft.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -26,6 +28,50 @@
 // Used directly as pixel values with no colour allocation, so they rely on a visual that lays out
 // pixels as 0xRRGGBB.
 constexpr unsigned long Face = 0xF0F0F0, Border = 0xADADAD, Black = 0, White = 0xFFFFFF;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds spent in one part of the animation loop, summed over its frames.
+struct StageTime {
+    double total = 0, longest = 0;
+
+    void Add(Clock::time_point from, Clock::time_point to) {
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+
+    void Print(const char* name, int frames) const {
+        std::fprintf(stderr, "  %-6s mean %.3f ms, longest %.3f ms\n", name, total / frames,
+                     longest);
+    }
+};
+
+// The times of one animation. The draw stage ends when the frame has been flushed, so it covers
+// the client side only and not the server's work.
+struct FrameTimes {
+    int frames = 0;
+    StageTime sleep, events, draw, whole;
+
+    void Add(Clock::time_point start, Clock::time_point woken, Clock::time_point handled,
+             Clock::time_point sent) {
+        ++frames;
+        sleep.Add(start, woken);
+        events.Add(woken, handled);
+        draw.Add(handled, sent);
+        whole.Add(start, sent);
+    }
+
+    void Report() const {
+        std::fprintf(stderr, "animation: %d frames\n", frames);
+        // Esc in the first pass leaves no frame to take a mean over.
+        if (frames == 0) return;
+        sleep.Print("sleep", frames);
+        events.Print("events", frames);
+        draw.Print("draw", frames);
+        whole.Print("frame", frames);
+    }
+};
 
 struct App {
     Display* d = nullptr;
@@ -89,8 +135,11 @@
     }
 
     void Animate() {
+        FrameTimes times;
         for (int frame = 0;; frame = (frame + 1) % 64) {
+            const Clock::time_point start = Clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const Clock::time_point woken = Clock::now();
             bool stop = false;
             while (XPending(d)) {
                 XEvent e;
@@ -99,12 +148,18 @@
                 // return false.
                 stop |= Handle(e, true);
             }
-            if (stop) return;
+            if (stop) {
+                // The pass that Esc cuts short has drawn nothing, so it is left out of the times.
+                times.Report();
+                return;
+            }
+            const Clock::time_point handled = Clock::now();
             DrawFrame(frame);
             PaintArea();
             // Without the flush the frame could wait in Xlib's output buffer through the next
             // sleep.
             XFlush(d);
+            times.Add(start, woken, handled, Clock::now());
         }
     }
 };
